network_send_udp and network_send_udp_raw can only send bytes from the start of a buffer, so splitting a large buffer into several datagrams means copying each piece first. Accept an optional start offset after the size. Negative offsets, or offsets past the used bytes, should return -1.

SendUdp reads the size from argument 4 and the buffer from argument 3, then asks BufferBytes for a pointer. BufferBytes always returns m_data, so a script can choose how many bytes go out but not where they begin. That is awkward for datagrams, which have a limited size: sending 3000 used bytes in pieces of 1200 works for the first piece only, and each later piece needs a second buffer and a copy.

I put the offset into BufferBytes instead of adding it to the pointer in SendUdp. The size is clamped against m_usedSize there, and that clamp has to use the bytes left after the offset; adjusting the pointer afterwards would let the send run past the used bytes. The new parameter defaults to 0, so calls that pass only an index and a size still compile. With offset 0, the bytes left equal m_usedSize, so the pointer and the clamped size are the same as today.

For the edge cases, I treat a negative offset like a negative size: BufferBytes returns null and SendUdp leaves the result at -1. An offset beyond m_usedSize is refused too, and that test must come before the subtraction, because the subtraction is unsigned. An offset equal to m_usedSize stays valid and gives size 0; otherwise an empty buffer at offset 0 would start to fail. With 10 used bytes and a size of 25, the present code gives 10 bytes from the start. The new code gives the same at offset 0, 6 bytes at offset 4, 0 bytes at offset 10 and a refusal at offset 11. In the 3000-byte case, offset 2400 with size 1200 sends the last 600 bytes.

SendUdp reads the offset only when argc is at least 6, so five-argument calls are unaffected. A script that already passes a sixth value, which is ignored today, will now have it used as the offset. It still has to be checked that the interpreter passes a sixth argument through for both builtins. Tests should pin down the offsets above for both the framed and the raw form, and compare the received bytes as well as the returned size.

@@ -1,5 +1,5 @@
-// The sending builtins: the bytes come from the start of a byte buffer of
-// the buffer table.
+// The sending builtins: the bytes come from a byte buffer of the buffer
+// table, from its start unless a UDP send gives an offset.
 #include <cstdint>
 #include <cstdio>
 
@@ -29,17 +29,19 @@
     return true;
 }
 
-// The buffer's bytes from its start: a negative size refuses the send, a
-// size past the buffer's used bytes is clamped to them. Null when the
-// buffer does not exist or the size is negative.
-const uint8_t* BufferBytes(int32_t index, int32_t& size) {
+// The buffer's bytes from `offset` on: a size past the used bytes left
+// there is clamped to them. Null, which refuses the send, when the buffer
+// does not exist, the size or offset is negative, or the offset lies past
+// the used bytes (an offset right at their end leaves 0 bytes).
+const uint8_t* BufferBytes(int32_t index, int32_t& size, int32_t offset = 0) {
     CBuffer* b = Buffer_Get(index);
-    if (!b || size < 0) return nullptr;
+    if (!b || size < 0 || offset < 0 || uint32_t(offset) > b->m_usedSize) return nullptr;
     // The negative test has to come first: cast to unsigned, -1 would look huge and be clamped to
-    // the whole buffer. With 10 used bytes, a size of 25 becomes 10 and a size of 0 stays 0.
+    // the whole buffer. With 10 used bytes, a size of 25 becomes 10, or 6 from offset 4; 0 stays 0.
     // Callers must send the updated size, not the one they read.
-    if (uint32_t(size) > b->m_usedSize) size = int32_t(b->m_usedSize);
-    return b->m_data;
+    const uint32_t available = b->m_usedSize - uint32_t(offset);
+    if (uint32_t(size) > available) size = int32_t(available);
+    return b->m_data + offset;
 }
 
 // The slot's client socket for a stream send; null (printing why) for a
@@ -125,8 +127,8 @@
     result = RValue_MakeReal(double(s->SendBytes(bytes, size)));
 }
 
-// Shared body of both UDP builtins. The arguments are socket, host, port, buffer and size;
-// `framed` separates the packet form from the raw one.
+// Shared body of both UDP builtins. The arguments are socket, host, port, buffer, size and an
+// optional offset of the first byte; `framed` separates the packet form from the raw one.
 void SendUdp(RValue& result, int argc, RValue* args, bool framed, const char* name) {
     result = RValue_MakeReal(-1);
     if (Refused(name) || argc < 5) return;
@@ -138,7 +140,8 @@
     const char* host = ZBGetString(args, 1);
     const int32_t port = ZBGetInt32(args, 2);
     int32_t size = ZBGetInt32(args, 4);
-    const uint8_t* bytes = BufferBytes(ZBGetRef(args, 3, REFTAG_BUFFER, true), size);
+    const int32_t offset = argc >= 6 ? ZBGetInt32(args, 5) : 0;
+    const uint8_t* bytes = BufferBytes(ZBGetRef(args, 3, REFTAG_BUFFER, true), size, offset);
     if (!bytes) return;
     if (!NetKind_IsDatagram(s->kind)) {
         g_OutputChannel.Printf("%s() - can only send UDP on UDP sockets\n", name);
